RegisterScenes spells out the same refusal for every check it makes itself: test whether the error pointer is null, store a message, then return false. With eight copies, a new check can easily miss the null test or the return, and the conditions are hard to pick out among the boilerplate. Please have the function's own checks report a refusal in one common way, so that each check reads as a condition and its message. The message texts, the order of the checks and the results must stay exactly as they are, including when a caller passes no error string.

RegisterScenes makes eight checks of its own, apart from those inside the Load functions it calls. They cover the missing save store, the unknown game type, the queue of each park, the model of each money kind, the cash bundle model, the animal content, the cashier desk model and the number of animals that a CatchAmount level allows. Each of them ends in the same two statements: a write to *error guarded by a null test, and return false.

The cause is simply that the function has no shared way to say "stop here with this message". The comment above it even states the convention in words, that error may be null and so each write to it is guarded. A rule that lives in a comment has to be obeyed again by whoever adds the next check. Forgetting the null test would crash a caller that passes no string, and forgetting the return would let the set-up carry on with content already known to be bad.

I want a small function in the unnamed namespace, RefuseSetup, that takes the error pointer and the message, writes the message if the pointer is not null, and returns false. A check then becomes a condition followed by return RefuseSetup(error, message). The null test sits in one place, and the refusal is a single statement, so the braces around it can go as well.

Returning bool from the helper is deliberate. If it returned void, each check would still need a separate return false, which is half of the repetition. The bool does leave one possible mistake, which is calling the helper without return. I therefore mark it [[nodiscard]], so that the compiler can warn about a check that reports a problem and then goes on.

The code itself suggests an alternative: the local OneLine struct already holds the error pointer and could gain a member that writes the message. I prefer to leave it alone. Its job is to escape control characters in whatever message is there when the function returns, and that includes messages written by the Load functions, which never pass through this helper. Mixing reporting into it would blur a struct that now does one thing.

Another option is to point error at a local string whenever the caller passes null, so that the writes need no guard. That removes the null test but keeps the separate return in each check, and it also changes what the Load functions receive. I would rather keep handing them the caller's pointer untouched.

The interplay with OneLine needs a moment of care, because its destructor rewrites the message in place. In return RefuseSetup(error, ...), the call is evaluated first and the destructors of the locals run afterwards. The message is therefore already stored when EscapeControls is applied to it, just as it is today with the assignment followed by return false.

As an example, take a money kind at index 2 whose Model is "Coin", with no such model in the library. Today the nested block formats "content Shared/Money.json: Money[2].Model: no model "Coin" in Shared/Models", stores it if error is set, and returns false. With the helper, the same format string receives the same two arguments, and the caller gets the same text and the same false. If error is null, both forms write nothing and return false.

The follow-places check deserves the same look because its comparison must not shift. With FollowPlaces at 5, a CatchAmount level whose Value is 5 does not satisfy row.Value > animals.FollowPlaces and passes, while a Value of 6 is refused with the message that names the level, the 6 and the 5. The condition stays as it is, and so do the four format arguments and their order. The comment explaining this limit moves above the condition, since the braces that held it disappear.

One internal difference exists when error is null. Today the three messages built with fmt::format directly in RegisterScenes are not formatted at all in that case, whereas afterwards the text is built and then dropped inside RefuseSetup. This happens at most once per call, on a path that is about to give up, so the cost does not matter. The helper takes the message by value, so the strings produced by the queue check and the animal check can be moved into it. The animal check currently copies its string into *error, so that copy goes away.

The other thing that has to change is the comment above RegisterScenes, because the checks no longer guard their own writes. It should say that error may be null and that the checks made here report only through RefuseSetup. The checks that call a Load function and return false on failure stay as they are: the callee has been given the error pointer to write its own message, and sending those through the helper would overwrite it. The signature does not change, so the runner and the benches, which test the bool and then use their error string, are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. A Platform without a SaveStore should give false and exactly "game set-up: no save store", and the same call with a null error should give false without a crash. A content directory with a missing money model should still name the index and the model in the message. A model name containing a newline should still come out as one line, which would confirm that the escaping runs after the helper has written.

@@ -190,11 +190,18 @@
     }
     return {};
 }
+
+// Ends the set-up with a message. The message is dropped when error is null. The result is always
+// false, so that a check can refuse with a single return statement.
+[[nodiscard]] bool RefuseSetup(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
 } // namespace
 
 // The order of the steps matters: the parks must be loaded before their queues are checked and
 // their upgrades linked, and the models and parks before the animals are checked against them.
-// error may be null, so each write to it is guarded.
+// error may be null, so the checks made here report only through RefuseSetup.
 bool RegisterScenes(engine::World& world, const Platform& platform, std::string* error) {
     // Every check below may echo a value of a file: the line the player sees stays one line.
     struct OneLine {
@@ -206,15 +213,10 @@
             if (Error) *Error = engine::EscapeControls(*Error);
         }
     } oneLine{error};
-    if (!platform.SaveStore) {
-        if (error) *error = "game set-up: no save store";
-        return false;
-    }
+    if (!platform.SaveStore) return RefuseSetup(error, "game set-up: no save store");
     // An empty scene name is how a game type outside the known ones shows itself.
-    if (game::GameSceneName(platform.GameType).empty()) {
-        if (error) *error = "game set-up: unknown game type";
-        return false;
-    }
+    if (game::GameSceneName(platform.GameType).empty())
+        return RefuseSetup(error, "game set-up: unknown game type");
     std::unique_ptr<game::Settings> settings = ContentRegistry::Load(platform.ContentDir, error);
     if (!settings) return false;
     // The parks' layouts are checked now too, so bad content stops the program before anything runs.
@@ -222,10 +224,8 @@
     // Both parks are checked, whichever one this run plays, because both of their scenes are
     // registered below.
     for (game::GameType type : {game::GameType::Default, game::GameType::Dinosaurs})
-        if (std::string e = CheckQueueHasItsRooms(*ParkContent::Of(world), *settings, type); !e.empty()) {
-            if (error) *error = std::move(e);
-            return false;
-        }
+        if (std::string e = CheckQueueHasItsRooms(*ParkContent::Of(world), *settings, type); !e.empty())
+            return RefuseSetup(error, std::move(e));
     if (!ActivitiesContent::Load(world, platform.ContentDir, error)) return false;
     // The keeper's upgrade tracks write the settings his movement, catcher, leader and ring read.
     for (game::GameType type : {game::GameType::Default, game::GameType::Dinosaurs}) {
@@ -245,33 +245,25 @@
         const game::MoneyKind& kind = settings->MoneyObjects.Kinds[i];
         // The model names could not be checked while the money file was read, because the library
         // is loaded only just above.
-        if (!models.Find(kind.Model)) {
-            if (error)
-                *error = fmt::format("content Shared/Money.json: Money[{}].Model: no model \"{}\" in Shared/Models",
-                                     i, kind.Model);
-            return false;
-        }
-    }
-    if (!models.Find(settings->MoneyObjects.CashBundleModel)) {
-        if (error)
-            *error = fmt::format("content Shared/Money.json: CashBundle: no model \"{}\" in Shared/Models",
-                                 settings->MoneyObjects.CashBundleModel);
-        return false;
-    }
+        if (!models.Find(kind.Model))
+            return RefuseSetup(
+                error, fmt::format("content Shared/Money.json: Money[{}].Model: no model \"{}\" in Shared/Models",
+                                   i, kind.Model));
+    }
+    if (!models.Find(settings->MoneyObjects.CashBundleModel))
+        return RefuseSetup(error,
+                           fmt::format("content Shared/Money.json: CashBundle: no model \"{}\" in Shared/Models",
+                                       settings->MoneyObjects.CashBundleModel));
     // This must come before the block that copies the authored catch and leader values, which
     // reads them from AnimalContent.
     if (!AnimalContent::Load(world, platform.ContentDir, *settings, error)) return false;
     if (std::string problem = CheckAnimalContent(*AnimalContent::Of(world), *ParkContent::Of(world), models);
-        !problem.empty()) {
-        if (error) *error = problem;
-        return false;
-    }
+        !problem.empty())
+        return RefuseSetup(error, std::move(problem));
 
     if (!VisitorContent::Load(world, platform.ContentDir, *settings, error)) return false;
-    if (!models.Find("CashierDesk")) {
-        if (error) *error = "content Shared/Models: no model \"CashierDesk\" (the pay desk's look)";
-        return false;
-    }
+    if (!models.Find("CashierDesk"))
+        return RefuseSetup(error, "content Shared/Models: no model \"CashierDesk\" (the pay desk's look)");
 
     // The keeper's catch and leader settings start from the authored animal values; the tracks then
     // overwrite the one value each of them drives.
@@ -287,15 +279,13 @@
             park.HeroLeader.FollowSpeed = animals.Leader.FollowSpeed;
             park.HeroCatchZone.Scale = 1.0f;
             for (const auto& row : park.HeroUpgrades.CatchAmount.LevelsData)
-                if (row.Value > animals.FollowPlaces) {
-                    // A level may use up all the places but not exceed them: with 5 places, a
-                    // value of 5 passes and 6 is refused.
-                    if (error)
-                        *error = fmt::format("content {}/Upgrades.json: HeroUpgrades.CatchAmount: level {} lets {} "
-                                             "animals follow, but Shared/Animals.json Leader.FollowPlaces is {}",
-                                             game::GameSceneName(type), row.Level, row.Value, animals.FollowPlaces);
-                    return false;
-                }
+                // A level may use up all the places but not exceed them: with 5 places, a value of
+                // 5 passes and 6 is refused.
+                if (row.Value > animals.FollowPlaces)
+                    return RefuseSetup(
+                        error, fmt::format("content {}/Upgrades.json: HeroUpgrades.CatchAmount: level {} lets {} "
+                                           "animals follow, but Shared/Animals.json Leader.FollowPlaces is {}",
+                                           game::GameSceneName(type), row.Level, row.Value, animals.FollowPlaces));
         }
     }
 
